The robustness tests check bad input only when an image is decoded at full size. DecodeImage can also decode at 1/2, 1/4 or 1/8 of the size, and its limits are documented to hold for the declared size, but no test here covers damaged or oversized files on that path. A JPEG whose reduced size fits the limits could slip through unnoticed. Please cover reduced decoding for oversized headers, limits that exactly match the image, truncated files and the specific damage cases, and expect the same error kinds as at full size.

FailsWith is the helper that turns a decode into a test result, and it calls DecodeImage with the bytes and the limits alone. Every check that goes through it therefore exercises the full-size decode. The decoder header also declares an overload that takes an override profile and a reduction of 1, 2, 4 or 8. It documents that JPEG is scaled, that any other file is decoded whole, and that the limits hold for the declared size. That last promise is the one most easily broken, because an implementation that compares the output dimensions with the limits would look perfectly reasonable.

A JPEG header claiming 60000 by 60000 shows the problem. The declared size is 3,600,000,000 pixels, far over the default of 64 x 1024 x 1024, which is 67,108,864. At a reduction of 8 the output is 7500 by 7500, or 56,250,000 pixels, and both the pixel count and the sides fit the defaults. A decoder that judged the reduced size would accept this header and go on to read data. Today FailsWith can only ask for the full-size decode, so such a mistake would go unseen. With a reduction passed along, the same file must still give TooLarge.

The smallest way in is an optional last parameter on FailsWith, defaulting to 1. The existing calls keep their meaning, and the new checks reuse the handling of wrong kinds and foreign exceptions. A separate helper for reduced decodes would repeat the try block and both handlers. When the reduction is 1, I keep calling the two-argument overload instead of always using the longer one, so the existing checks still exercise the entry point that they exercise now.

For declared sizes, I want one case per limit. The 60000 square header at a reduction of 8 covers the pixel count, as worked out above, though its declared sides are over the default maximum dimension too. For the single side, a JPEG of 40000 by 8 has 320,000 pixels, and its width falls to 20000, 10000 or 5000, each below the default maximum dimension of 32767. Every one of the three reductions therefore tells a check of the declared width from a check of the reduced one. I also run the 20000 square TIFF through the same loop, since a reduction must not excuse a format that is decoded whole.

The configured limits deserve the same treatment at their exact edge. For a 64 by 64 file I set 4096 pixels and a side of 64, and the decode must succeed at each reduction. Then I lower the pixel limit to 4095, restore it, and lower the side to 63, expecting TooLarge both times. At a reduction of 2 the JPEG output is only 32 by 32, so a check on the output would accept both lowered limits, and the test would catch it.

The successful decode needs a size check as well, otherwise the new test could pass with the reduction silently ignored. The JPEG must come back with sides of 32, 16 and 8, while the PNG and TIFF stay at 64. I decide which to expect from DetectImageType, and I compare that with whether ReadReducibleImageHeader returns a value. That ties the two functions together and avoids adding a field to LimitCase, which another suite may also use. All three sides divide 64 exactly, so rounding up plays no part here.

Truncation matters for a different reason. A reduced JPEG decode produces fewer pixels, and a decoder could be tempted to stop early or forgive missing data. The loop already visits cuts at a computed step, so I try each cut a second time at a reduction of 8, the strongest one. Running 2 and 4 as well would multiply the work for little gain, because the reading of the compressed data is probably the same at every scale.

That loop has a stderr capture open, so the order of events matters. I keep the single failure path with its break, and the second decode runs only when the first has failed as it should. The message names the reduction along with the cut position, since otherwise a wrong error kind would not reveal which decode produced it. Because both decodes happen inside the capture, the existing comparison with an empty string also demands that the reduced path stays quiet.

The damage suite needs only a loop around its one expectation, over 1, 2, 4 and 8. The full-size check stays as the first turn. A damaged JPEG header may be unreadable, in which case the documented behaviour is a whole decode that reports the fault, and a damaged body should fail in the scaled decode. Either way the kind is Corrupt, which is what the loop expects.

I leave the decoder's handling of a reduction outside 1, 2, 4 and 8 alone. The header lists those four values and does not say what another value does, so any expectation would be a guess. Nothing in these tests relies on the message text of the reduced path either, only on the error kind, the output size and the silence on stderr.

@@ -126,11 +126,13 @@
 
 // Runs the decode and reports the ImageError kind, failing on success or on
 // any other exception.
-::testing::AssertionResult FailsWith(std::string_view bytes, const DecodeLimits& limits, ImageErrorKind kind) {
+::testing::AssertionResult FailsWith(std::string_view bytes, const DecodeLimits& limits, ImageErrorKind kind,
+                                     int reduction = 1) {
   // Returns a result instead of asserting, so a caller can add context, as Truncation does with
   // the cut position. Exceptions not derived from std::exception pass through to GoogleTest.
   try {
-    const Image image = DecodeImage(bytes, limits);
+    // Without a reduction the plain overload runs, so that entry point stays covered too.
+    const Image image = reduction == 1 ? DecodeImage(bytes, limits) : DecodeImage(bytes, limits, {}, reduction);
     return ::testing::AssertionFailure() << "decoded a " << image.width << "x" << image.height << " image";
   } catch (const ImageError& error) {
     if (error.Kind() == kind) return ::testing::AssertionSuccess();
@@ -236,6 +238,20 @@
   EXPECT_TRUE(FailsWith(TiffHeaderOnly(20000, 20000), DecodeLimits(), ImageErrorKind::TooLarge));
 }
 
+TEST(DeclaredSize, IsJudgedBeforeReduction) {
+  // An eighth of each side is 7500 x 7500, or 56250000 pixels, which the default limits allow. A
+  // check of the reduced size would let this file through.
+  EXPECT_TRUE(FailsWith(JpegClaiming(60000, 60000), DecodeLimits(), ImageErrorKind::TooLarge, 8));
+  for (const int reduction : {2, 4, 8}) {
+    // Few pixels, and at most 20000 wide once reduced, so the declared width must be refused.
+    EXPECT_TRUE(FailsWith(JpegClaiming(40000, 8), DecodeLimits(), ImageErrorKind::TooLarge, reduction))
+        << "reduction " << reduction;
+    // A TIFF is decoded whole whatever the reduction.
+    EXPECT_TRUE(FailsWith(TiffHeaderOnly(20000, 20000), DecodeLimits(), ImageErrorKind::TooLarge, reduction))
+        << "reduction " << reduction;
+  }
+}
+
 // Holds a function and not the bytes, so the encoder runs when the test calls it and not while the
 // cases are registered.
 struct LimitCase {
@@ -260,6 +276,28 @@
   limits.maxPixels = 64 * 64;
   limits.maxDimension = 63;
   EXPECT_TRUE(FailsWith(file, limits, ImageErrorKind::TooLarge));
+}
+
+TEST_P(ConfiguredLimits, HoldForTheDeclaredSizeWhenReducing) {
+  const std::string file = GetParam().file();
+  // JPEG alone is decoded at a reduced size; the other formats come back whole.
+  const bool reducible = DetectImageType(file) == ImageType::Jpeg;
+  EXPECT_EQ(ReadReducibleImageHeader(file).has_value(), reducible);
+  for (const int reduction : {2, 4, 8}) {
+    SCOPED_TRACE("reduction " + std::to_string(reduction));
+    DecodeLimits limits;
+    limits.maxPixels = 64 * 64;
+    limits.maxDimension = 64;
+    const Image image = DecodeImage(file, limits, {}, reduction);
+    const int side = reducible ? 64 / reduction : 64;
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    limits.maxPixels = 64 * 64 - 1;
+    EXPECT_TRUE(FailsWith(file, limits, ImageErrorKind::TooLarge, reduction));
+    limits.maxPixels = 64 * 64;
+    limits.maxDimension = 63;
+    EXPECT_TRUE(FailsWith(file, limits, ImageErrorKind::TooLarge, reduction));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConfiguredLimits,
@@ -316,12 +354,19 @@
   // Tries about 150 evenly spaced cuts, not each length: 12288 useful bytes give a step of 81 and
   // 152 cuts. Files under 300 bytes are cut at each length from 8 on.
   for (size_t length = 8; length < useful; length += step) {
-    const ::testing::AssertionResult failed =
-        FailsWith(std::string_view(file).substr(0, length), DecodeLimits(), ImageErrorKind::Corrupt);
+    const std::string_view cut = std::string_view(file).substr(0, length);
+    int reduction = 1;
+    ::testing::AssertionResult failed = FailsWith(cut, DecodeLimits(), ImageErrorKind::Corrupt);
+    if (failed) {
+      // Needing fewer pixels is no excuse for overlooking the missing data.
+      reduction = 8;
+      failed = FailsWith(cut, DecodeLimits(), ImageErrorKind::Corrupt, reduction);
+    }
     if (!failed) {
       // Records the failure and breaks, where FAIL would return and leave the stderr capture open.
       // One bad cut is enough to report.
-      ADD_FAILURE() << "cut at " << length << " of " << file.size() << ": " << failed.message();
+      ADD_FAILURE() << "cut at " << length << " of " << file.size() << ", reduction " << reduction << ": "
+                    << failed.message();
       break;
     }
   }
@@ -423,7 +468,9 @@
 TEST_P(Damage, FailsAsCorrupt) {
   const std::string file = GetParam().file();
   ASSERT_FALSE(file.empty());
-  EXPECT_TRUE(FailsWith(file, DecodeLimits(), ImageErrorKind::Corrupt));
+  for (const int reduction : {1, 2, 4, 8}) {
+    EXPECT_TRUE(FailsWith(file, DecodeLimits(), ImageErrorKind::Corrupt, reduction)) << "reduction " << reduction;
+  }
 }
 
 // In a PNG, IHDR data starts at offset 16, after the signature, length and type. The bit depth is
